Several checks on the marks in a run's picture pass even when the picture is wrong. Ten marks may show as nine and a count, a legend may repeat a kind's entry, and lines of kinds other than the timeout may have colours that the legend does not show. A quoted string in the script that is never closed can also hang the tests instead of failing them. These cases should fail clearly, and a run without a stop at slot 0 should be checked for the smaller picture without the stop panel's title. The picture itself stays as it is.

The checks on the marks read gnuplot's script as text, so they are only as good as what they extract and compare. Several of them accept a script that contradicts the comment written above them. I want to close those gaps in the tests alone, because nothing in these lines suggests that the drawing itself is wrong.

The clearest case is the list of marks. The comment says that ten lines fit, so ten marks are all shown, while a longer list becomes nine marks and a count. For ten marks, however, the test only compares the number of labels with 10. If the drawing switched to the count one mark too early, it would give nine timeouts and "... 1 more". That is also ten labels, so the present check would accept it.

I therefore compare the whole list with the expected texts for 1, 9 and 10 timeouts. The form of a label is already fixed by the existing expectation "1.000 s timeout, slot 5", and the timeouts stand at whole seconds, so the tenth label must be "10.000 s timeout, slot 5". Under the new comparison, a last label of "... 1 more" fails. Comparing the full vectors includes the old size check, so nothing is lost by moving the ten-mark case into a test of its own.

The other side of that boundary deserves a case too. The present test goes straight to 15 marks, where nine are shown and six are counted. With 11 marks the rule gives nine marks and "... 2 more", because the count takes the line that the tenth mark would have had. A drawing that simply cut after ten and reported "... 1 more" would be caught by this case close to the limit, and the failure would point directly at it. The case of 15 stays as it is.

The legend has two gaps. The first is that its entries go into a map keyed by their text, and each kind of mark occurs once in that run. If the drawing wrote one entry for each mark instead of one for each kind, this run would look the same, and the map would merge duplicates anyway. A run of three timeouts exposes the mistake: the entries have to be counted before anything merges them, and there must be exactly one. The same run lets me check that the lines at 1, 2 and 3 s all have the colour of that entry.

The second gap is colour. The comment promises each kind in the colour of its lines, but the only line compared with its entry is the timeout's. The other four marks all stand at 0.5 s, so a line found at that time could not be assigned to one of them. I spread them out by placing each mark at the run's current end and then moving the end on by one second. With the timeout at 1 s and an initial end of 2 s, the stop request stands at 2 s, the ramp at 3 s, the arrival at 4 s and the emergency stop at 5 s, and the run ends at 6 s.

With one line at each second, I can collect the colours of the five lines and require the same set as the colours of the five entries. If the ramp's line were drawn in the timeout's colour, the lines would give only four colours, and the comparison would fail where the present test passes. A line missing altogether contributes an empty string, which is probably no legend colour, so that fails as well. Comparing sets does not notice two kinds that swap their colours. Matching each kind to its own entry would need the legend's wording for the other four kinds, which these checks do not establish, and I do not want to guess it. The timeout's line keeps its direct comparison by name.

For the lines I look up the start of the arrow command, with its time and its two graph coordinates, and take the first quoted text after it. The existing search also spells out the dash type and the line width. I leave that search alone for the timeout, but I do not demand the same style from every kind, since the comment only speaks of colour. The legend search is now used by two tests, so it gets a small helper, which keeps the long gnuplot fragment in one place.

Both searches rely on quoted_after, and that helper has a real fault in its loop. It finds the closing quote without checking that it lies on the same line. If there is no further quote in the script, close is std::string::npos, and close + 1 wraps around to 0. The next search then starts again at the beginning of the script.

Take a script whose only quote opens the colour on its first line and is never closed. The present loop stores the rest of the script as a text, finds the same opening quote again from position 0, sees that it is still before the line's end, and repeats this without end while the vector grows. If a later line has a quote, the loop instead returns a text that runs across the line break. With the new condition, any closing quote at or beyond line_end records a test failure with the offending text, and the loop ends. When the text has no newline, line_end is npos itself, so a missing quote still meets the condition, while a proper one does not.

I considered throwing an exception there, but a recorded failure shows the line at fault and lets the caller go on. A caller that then asks for a missing text through at() still gets an exception, so a broken script cannot slip through as a success.

Finally, the test for a run without a stop at slot 0 checks the height function and the layout of four panels, but not what else the script says. A script with four panels could still ask for the taller canvas or carry the stop panel's title. Four panels of PANEL_HEIGHT, which is 225, on a PICTURE_WIDTH of 1200 make the size 1200,900, so I expect that text and also the absence of "around the stop at slot 0". The script is built once and kept for the three searches.

@@ -80,6 +80,11 @@
         std::vector<std::string> texts;
         for (std::size_t open = script.find('"', at + prefix.size() - 1); open < line_end;) {
             const std::size_t close = script.find('"', open + 1);
+            // Without this the search would go on in the next line, or from the script's start again.
+            if (close >= line_end) {
+                ADD_FAILURE() << "a string without its end: " << script.substr(at, line_end - at);
+                break;
+            }
             texts.push_back(script.substr(open + 1, close - open - 1));
             open = script.find('"', close + 1);
         }
@@ -108,8 +113,20 @@
 
 // Beside the top panel (its legend: the slot and the timeouts) ten lines fit: all of ten marks,
 // or nine and the count of the others.
+TEST(MarkList, ShowsEveryMarkWhereAllFit) {
+    for (const int count : {1, 9, 10}) {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= count; ++i) expected.push_back(std::to_string(i) + ".000 s timeout, slot 5");
+        EXPECT_EQ(labels_of(script_of(with_timeouts(count))), expected) << count << " marks";
+    }
+}
+
+// The count takes a line itself: with one mark too many it stands for two.
 TEST(MarkList, EndsWithTheCountOfTheMarksThatDoNotFit) {
-    EXPECT_EQ(labels_of(script_of(with_timeouts(10))).size(), 10u);
+    const std::vector<std::string> one_too_many = labels_of(script_of(with_timeouts(11)));
+    ASSERT_EQ(one_too_many.size(), 10u);
+    EXPECT_EQ(one_too_many[8], "9.000 s timeout, slot 5");
+    EXPECT_EQ(one_too_many[9], "... 2 more");
     const std::vector<std::string> labels = labels_of(script_of(with_timeouts(15)));
     ASSERT_EQ(labels.size(), 10u);
     EXPECT_EQ(labels[0], "1.000 s timeout, slot 5");
@@ -117,20 +134,47 @@
     EXPECT_EQ(labels[9], "... 6 more");
 }
 
+// The legend's entries for marks: of each its colour, then its text.
+std::vector<std::vector<std::string>> legend_entries_of(const std::string& script) {
+    return quoted_after(script, "keyentry with points pt 7 ps 1.1 lc rgb \"");
+}
+
+// The colour of the first line drawn for a mark at t seconds, "" where there is none.
+std::string colour_of_line_at(const std::string& script, int t) {
+    const std::string at = std::to_string(t);
+    const auto lines = quoted_after(script, "set arrow from " + at + ", graph 0 to " + at + ", graph 1 ");
+    return lines.empty() ? "" : lines[0].at(0);
+}
+
+// Several marks of one kind share one entry, and their lines all have its colour.
+TEST(Legend, HasOneEntryForAllMarksOfAKind) {
+    const std::string script = script_of(with_timeouts(3));
+    const auto entries = legend_entries_of(script);
+    ASSERT_EQ(entries.size(), 1u) << script;
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(colour_of_line_at(script, t), entries[0].at(0)) << "the timeout at " << t << " s";
+}
+
 // The legend of the top panel: one entry for each kind of mark that the run has, in the colour
 // of its lines, no two kinds in one colour.
 TEST(Legend, ShowsEachKindOfMarkInItsColour) {
     plot::figures f = with_timeouts(1);
-    for (const char* what : {"stop_requested", "ramp", "stop_arrived", "emergency_stop"})
-        f.marks.push_back({.t = 0.5, .what = what, .value = 30, .slot = 7});
+    // Behind the timeout at 1 s, each a second after the one before: at 2, 3, 4 and 5 s.
+    for (const char* what : {"stop_requested", "ramp", "stop_arrived", "emergency_stop"}) {
+        f.marks.push_back({.t = f.end, .what = what, .value = 30, .slot = 7});
+        f.end += 1.0;
+    }
     const std::string script = script_of(f);
     std::map<std::string, std::string> colour_of_entry;
-    for (const auto& texts : quoted_after(script, "keyentry with points pt 7 ps 1.1 lc rgb \""))
-        colour_of_entry[texts.at(1)] = texts.at(0);
+    for (const auto& texts : legend_entries_of(script)) colour_of_entry[texts.at(1)] = texts.at(0);
     EXPECT_EQ(colour_of_entry.size(), 5u) << script;
     std::set<std::string> colours;
     for (const auto& [name, colour] : colour_of_entry) colours.insert(colour);
     EXPECT_EQ(colours.size(), 5u) << "each kind its own colour";
+    // One line of each kind, at 1 to 5 s: together they have the colours of the entries.
+    std::set<std::string> line_colours;
+    for (int t = 1; t <= 5; ++t) line_colours.insert(colour_of_line_at(script, t));
+    EXPECT_EQ(line_colours, colours) << "the lines in the colours of the legend";
     // The timeout's line (at 1.0, alone) has the colour of the timeout's entry.
     const auto timeout_line =
         quoted_after(script, "set arrow from 1, graph 0 to 1, graph 1 nohead dt 2 lw 1.2 lc rgb \"");
@@ -203,7 +247,10 @@
 TEST(StopPanel, IsLeftOutWithoutAStop) {
     const plot::figures f = with_timeouts(3);
     EXPECT_EQ(plot::picture_height(f), 4 * plot::PANEL_HEIGHT);
-    EXPECT_NE(script_of(f).find("set multiplot layout 4,1"), std::string::npos);
+    const std::string script = script_of(f);
+    EXPECT_NE(script.find("set multiplot layout 4,1"), std::string::npos);
+    EXPECT_NE(script.find("size 1200,900"), std::string::npos);
+    EXPECT_EQ(script.find("around the stop at slot 0"), std::string::npos);
 }
 
 }  // namespace
